The core property table is kept correct by hand. FindCorePropInfo relies on ascending ids, but only a comment says so. A misplaced row still compiles, and lookups then miss ids that are in the table. A row copied from another can also keep the old name, or carry a default that its declared type cannot hold.

Make the build fail when rows are out of order, repeat an id or a name, use an id outside the core range 1 to 99, or have a default unfit for their type. Lookups and table contents must stay as they are.

The table kCoreProps has one stated rule, the comment that its rows are ascending by id and that FindCorePropInfo relies on it. Nothing in the code enforces that rule. The lookup runs std::lower_bound over the rows with a comparison on Id, and that algorithm assumes the order instead of checking it. If the order is wrong, the compiler accepts the table and the lookup gives wrong answers without any sign of a fault.

Take the first two rows, prConnectionTimeout with id 4 and prAutoCommit with id 5, and suppose somebody swaps them. A lookup of id 4 finds no row whose id is below 4, so lower_bound stops at the first row, which now holds id 5. The ids differ, and the function returns nullptr for a property that is in the table. A lookup of id 5 is worse in principle, because the rows are no longer partitioned for that value and the answer depends on which rows the search happens to probe. The slip is easy to make: KyProps.h itself declares prPrefetchRows, 48, ahead of prUuidWithBraces, 47, so following the order of the header does not always give ascending ids.

Order is not the only thing written by hand. Each row spells the name as a string beside the constant, so a row copied from its neighbour can get a new id and keep the old name. Each row also stores both defaults as Int64 whatever its type is. A 25 in the last column of a T::Boolean row such as the one for prAutoCommit compiles today, and a reader of ServerDefault gets 25 for a property that is meant to be 0 or 1.

The rows are already constexpr, so the compiler can check all of this with no cost at run time. I add small constexpr functions in the same unnamed namespace, directly after the table, and static_assert on their results. With the swapped rows, IdsAscend compares 5 with 4, finds that the earlier id is not smaller, and returns false, so the build stops with a message about the order. With the table in its proper order the comparison is 4 against 5, the loop goes on, and nothing changes for callers.

I considered removing the dependence on order by scanning the rows linearly. That would hide a misplaced row from FindCorePropInfo, but CorePropInfos also hands out the array, and the header promises it in ascending order, so the order matters anyway. Sorting at startup would bring in initialisation, which the comment at the top of the file expressly rules out. A test that looks up the id of each row and expects the same row back already exists, and it is useful, but it speaks only when the tests run. A failed assertion speaks as soon as the row is compiled.

The order check is strict, so two rows with the same id fail as well. Once the ids ascend, the range check needs only the first and the last row: the first id must be at least 1 and the last at most 99, which is the core range that the header documents. I use 99 and not prServerLayerFirst, because an id such as 500 belongs to neither range and should not slip in.

The rule for defaults depends on the type. A Boolean takes 0 or 1, an Integer must survive conversion to the 32-bit Integer type unchanged, and an Int64 takes anything. A String must have 0, since the header says that strings start empty and the number has no meaning there. So DefaultFits gives true for T::Boolean with 1 and false for T::Boolean with 25. Both CoreDefault and ServerDefault go through it. The function returns false after the switch, so a type added to the enumeration later fails until somebody decides its rule.

The names are compared pairwise through std::string_view, because comparing the const char* values would compare addresses and not text. The loops are written out since the standard algorithms are not constexpr before C++20, and the inline variables and std::size suggest that the code is built as C++17. The pairwise comparison is quadratic, but for a table of this size that should be a negligible amount of work for the compiler. These checks cannot tell that a unique name is misspelled or that a plausible default is the wrong one, so such values still need a careful reader.

No run-time test can pin down a failing static_assert, so the existing lookup tests should simply keep passing. A manual check is worthwhile: swapping two rows, repeating a name and putting 25 in a Boolean row should each stop the build with its own message. The comments at the table and in the lookup should also say that the order is enforced, so that nobody takes it for a mere convention.

@@ -3,21 +3,26 @@
  * single row for an id. The rows are compile-time data, so nothing has to be set up first and
  * concurrent readers need no lock. PropNotHandled does not consult the table: it is the failing
  * end of KY_PROP_UNKNOWN and only turns the id and source position into an assertion.
+ *
+ * The rows are written by hand, so static assertions behind the table check their order, id range,
+ * names and defaults. A row that breaks one of these rules stops the build.
  */
 #include "KyProps.h"
 
 #include "RtlExcept.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using T = TKyPropType;
 using O = TKyPropOwner;
 
-// Ascending by id; FindCorePropInfo relies on it.
+// Ascending by id; FindCorePropInfo relies on it, and IdsAscend below enforces it.
 constexpr TKyPropInfo kCoreProps[] = {
     {prConnectionTimeout, "prConnectionTimeout", T::Integer, O::Connection, false, 0, 0},
     {prAutoCommit, "prAutoCommit", T::Boolean, O::Connection, false, 0, 1},
@@ -58,6 +63,52 @@
     {prBatchOffset, "prBatchOffset", T::Integer, O::Command, false, 0, 0},
 };
 
+// The highest id that KyProps.h sets aside for the core.
+constexpr Integer kLastCoreId = 99;
+
+// Strict, so that a repeated id fails as well.
+constexpr bool IdsAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kCoreProps); ++i) {
+    if (kCoreProps[i - 1].Id >= kCoreProps[i].Id) return false;
+  }
+  return true;
+}
+
+// A row copied from another one easily keeps the old name.
+constexpr bool NamesDiffer() noexcept {
+  for (std::size_t i = 0; i < std::size(kCoreProps); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCoreProps); ++j) {
+      if (std::string_view(kCoreProps[i].Name) == kCoreProps[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Defaults are stored as Int64 whatever the type is. Strings start empty, so theirs stays 0.
+constexpr bool DefaultFits(TKyPropType type, Int64 value) noexcept {
+  switch (type) {
+    case T::Boolean: return value == 0 || value == 1;
+    case T::Integer: return static_cast<Integer>(value) == value;
+    case T::Int64: return true;
+    case T::String: return value == 0;
+  }
+  return false;
+}
+
+constexpr bool DefaultsFit() noexcept {
+  for (const TKyPropInfo& p : kCoreProps) {
+    if (!DefaultFits(p.Type, p.CoreDefault) || !DefaultFits(p.Type, p.ServerDefault)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kCoreProps: ids must be strictly ascending");
+// With the ids ascending, the two ends bound every row.
+static_assert(kCoreProps[0].Id >= 1 && kCoreProps[std::size(kCoreProps) - 1].Id <= kLastCoreId,
+              "kCoreProps: ids must lie in the core range");
+static_assert(NamesDiffer(), "kCoreProps: two rows have the same name");
+static_assert(DefaultsFit(), "kCoreProps: a default does not fit the type of its row");
+
 }  // namespace
 
 const TKyPropInfo* CorePropInfos(Integer& count) noexcept {
@@ -68,6 +119,7 @@
 }
 
 const TKyPropInfo* FindCorePropInfo(Integer id) noexcept {
+  // The binary search needs ascending ids; the static assertion on IdsAscend guarantees them.
   const auto* end = std::end(kCoreProps);
   // lower_bound stops at the first row whose id is not below the one sought, so a hit still has to
   // be confirmed. Id 6 stops at the row of id 7 and gives nullptr; id 95 runs to the end, which is
